Make stopping, pausing and resuming a PUParticleSystem3D reach the techniques that its live particles carry. Today these calls pass only to the technique children of the node. A carried technique is not a child, so after stopParticleSystem it can go on producing particles for as long as its carrier lives, and its emitters and affectors hear nothing of a pause or a resume. A carried technique should follow the system whose particle carries it, and each time its carrier is emitted it should begin in that system's current state, so a restarted effect emits as before.

Stopping is meant to be gentle: the comment above stopParticleSystem says that emitParticles refuses new particles in the Stopped state, while those alive go on until they expire. The function sets _state on this system and then calls itself on what techniquesOf(this) returns, which is the technique children of the node. pauseParticleSystem and resumeParticleSystem end with the same kind of loop. A technique carried by a particle hangs on that particle's attachedObject and is driven from the carrier's own update, so none of the three loops finds it.

Such a technique has a _state of its own, and that state decides whether it emits. Take a carrier that lives for 5 seconds and holds a technique that is running and emits 20 particles per second, and stop the outer system after 1 second. At present the outer _state becomes Stopped and the carried one stays Running, so the carried technique can request about 80 more particles over the remaining 4 seconds, as far as its pool allows. With the change its _state becomes Stopped in the same call, it emits none of those 80, and what it already has alive plays out while the carrier lives.

Pausing has a milder form of the same gap. A paused outer system runs no frames, so its carried techniques already stand still. Their emitters and affectors, however, get neither notifyPause nor notifyResume, although those of a child technique do. I want the three calls to treat carried techniques as they treat children, so each gets a second loop that calls the same public function on every live carried technique. Since that function is the one being extended, a carrier nested inside a carried technique is reached by the recursion.

The techniques are gathered by a small helper next to carriedTechnique, which walks activeParticles of each pool in _emittedSystemPools. It returns a vector, as techniquesOf does, instead of letting the callers walk the pools directly. notifyPause and notifyResume are virtual hooks, and one that caused an emission or an expiry would otherwise alter the list under the loop. Only live carriers matter here, because a technique whose carrier waits in the free list runs no frames.

Stopping carried techniques creates a need that does not exist today. Pools are reused across restarts, so a technique stopped in one run would still be Stopped when its carrier is emitted in the next run, and it would stay silent. I therefore have emitParticles give the carried technique the emitting system's _state when the carrier is activated, before any behaviour, affector or listener sees the particle. For a carrier left Stopped by the previous run, emission from a Running system sets it back to Running. Resetting the states in startParticleSystem is the obvious alternative, but it would have to search the free lists and descend into nested pools, whereas at emission each level sets its own carriers right.

I assign _state and not a fixed State::Running, for two reasons. A listener told of one particle may stop the system while the rest of the same request is still being emitted, and carriers born after that should be stopped too. forceEmission can also emit while the system is paused, and a carrier born then should wait for the same resume as the others.

One result differs for callers beyond the three calls. A clone probably takes its _state from its template when the pools are built, so a template that was stopped on its own at that moment gives techniques that never emit. From now on they follow the system that emits their carrier. I think this is the right reading, since a carried technique has no start call of its own.

A test should emit a carrier with a long life, stop the outer system, run several frames and check that the carried technique's state is Stopped and its pool gains no live particles. It should then restart the system and check that the reused carrier's technique emits again. A second test should pause and resume, and check the carried technique's getState after each call. Stopping a paused system and then resuming it should leave both the system and its carried techniques Stopped.

@@ -4,8 +4,9 @@
  * which prepares on first use, emits, then walks the pools in processParticles, where emitters,
  * affectors, renderer and observers see the particles. Besides visual particles, the pools hold
  * carriers whose attached object is an emitter or a whole cloned technique, driven from the
- * carrier's own update. Child techniques of the node are started and stopped along with it. Pools
- * are kept and reused across restarts.
+ * carrier's own update. Child techniques of the node are started and stopped along with it, and
+ * carried techniques take over its state when their carrier is emitted and follow it when it is
+ * stopped, paused or resumed. Pools are kept and reused across restarts.
  */
 #include "particle3d/pu/PUParticleSystem3D.h"
 
@@ -83,6 +84,18 @@
     return static_cast<PUEmitter*>(static_cast<PUParticle3D*>(particle)->attachedObject);
 }
 
+/// Every technique carried by a live particle of the pools. It is a list of its own, so a hook that
+/// emits or expires carriers does not disturb the caller's walk.
+std::vector<PUParticleSystem3D*> techniquesCarriedIn(const std::map<std::string, Particle3DPool>& pools) {
+    std::vector<PUParticleSystem3D*> techniques;
+    for (const auto& [name, pool] : pools) {
+        for (Particle3D* particle : pool.activeParticles()) {
+            techniques.push_back(carriedTechnique(particle));
+        }
+    }
+    return techniques;
+}
+
 }  // namespace pu_system
 }  // namespace
 
@@ -181,10 +194,15 @@
 }
 
 // Stopping is gentle: emitParticles refuses new particles in this state, those alive go on until
-// they expire, and update then calls forceStopParticleSystem to end the schedule.
+// they expire, and update then calls forceStopParticleSystem to end the schedule. Carried techniques
+// emit by their own state, so they are stopped too; emitParticles sets that state again when their
+// carrier is reused.
 void PUParticleSystem3D::stopParticleSystem() {
     _state = State::Stopped;
     for (PUParticleSystem3D* technique : pu_system::techniquesOf(this)) {
+        technique->stopParticleSystem();
+    }
+    for (PUParticleSystem3D* technique : pu_system::techniquesCarriedIn(_emittedSystemPools)) {
         technique->stopParticleSystem();
     }
 }
@@ -204,6 +222,11 @@
     for (PUParticleSystem3D* technique : pu_system::techniquesOf(this)) {
         technique->pauseParticleSystem();
     }
+    // Carried techniques get no frames while this system is paused; the call is for their state and
+    // for the hooks of their emitters and affectors.
+    for (PUParticleSystem3D* technique : pu_system::techniquesCarriedIn(_emittedSystemPools)) {
+        technique->pauseParticleSystem();
+    }
 }
 
 void PUParticleSystem3D::resumeParticleSystem() {
@@ -217,6 +240,9 @@
         _state = State::Running;
     }
     for (PUParticleSystem3D* technique : pu_system::techniquesOf(this)) {
+        technique->resumeParticleSystem();
+    }
+    for (PUParticleSystem3D* technique : pu_system::techniquesCarriedIn(_emittedSystemPools)) {
         technique->resumeParticleSystem();
     }
 }
@@ -786,6 +812,12 @@
         particle->timeFraction = 0.0f;
         particle->eventFlags = PUParticleEventFlag::Emitted;
         particle->frozen = false;
+        // A carried technique may still be stopped or paused from an earlier life of its carrier, so
+        // it begins in this system's state. The state is read for each particle, since a listener
+        // told of the previous one may have stopped this system.
+        if (particle->kind == PUParticleKind::Technique) {
+            carriedTechnique(particle)->_state = _state;
+        }
         for (PUBehaviour* behaviour : particle->behaviours) {
             behaviour->initParticleForEmission(particle);
         }
